The tests of the RFC error report leave part of its documented contract unchecked. `rfc_last_error()` has no case of its own, the strict mode is tried with `OutputMode::ExeXml` alone, and an item run outside the strict mode is not tried at all. Also open are several broken connections in one strict item run, and a strict report whose closing lands in the error handler again. Please cover these, with the report checked in all five output modes, strict and not. Existing checks must stay as strong as they are, and the program itself must not change.

The contract in `rfc/error_report.h` has more parts than these tests exercise. It promises what `rfc_last_error()` returns, where the report goes with and without the strict mode, when the installed handler may return, and that a process makes the report once. The cases here check the usual path of each mode, but several combinations are left to trust. A change to the report could break one of them without any test failing.

The clearest gap is the output mode. `StrictErrorReportTest` makes its report with `ReportStyle{OutputMode::ExeXml, std::nullopt, true}`, so strictness is only seen together with one XML dialect. The header of `Report` says that the strict mode needs both the setting and an XML dialect, and that the text dialects are written as ever. If the decision came to depend on the setting alone, a text dialect would suddenly send its report to standard error, and the strict fixture could not notice.

The second gap is the item run. `install_rfc_environment` takes `item_run`, and its description lets the handler return only when the strict mode and an item run come together. The strict half of that rule is covered, but the other half, an item run with an ordinary style, is not. That half matters because a handler that returned there would change what an ordinary run does today, which is to end with exit code 1.

To write these cases without copying long literals, I want the expected texts in the base fixture. `kReportLines` and the four scripted error texts currently belong to `StrictErrorReportTest`, although nothing about them is strict. They describe a failed `RfcReceive` on a connection that its partner closed. I move the texts into `script_broken_connection()` in `ErrorReportTest` and put `kReportLines` beside it, where both the ordinary and the strict tests reach them. The strict `SetUp` then calls the helper after it has made its report, so the existing strict tests start from the same script as before.

Two more constants belong there. `kEndLines` holds the two lines that end the process, and `kErrorDocument` holds the complete strict document, with the partner text escaped as `&lt;x&gt; &amp; more`. `TheReportBecomesAnErrorDocument` can be built from these and the event markers. Its comparison remains exact: `{RfcLastError}`, the document and `{RfcClose 0 after zeroed record}` still have to appear in that order on standard output.

For the output modes I choose one value-parameterized suite over all five values of `OutputMode`, with a loop over `strict` inside the test. Ten separate tests would hide the rule behind repetition. The rule itself is one line in the test: a document is expected when `strict` is true and the mode is neither `Dunmoric` nor `Ferrask`. In every other case the report lines and the end lines must be on standard output, with standard error empty.

That loop makes two reports within one test, and the report is made once per process. Each round therefore begins with `kvtest::fresh_check()`, which resets both the scripted library and the report's registration. The order matters here: `fresh_check()` comes first, then `make_report()`, then the scripted texts, since the reset would otherwise clear them. I clear `on_event` last, because `make_report()` installs the markers and these comparisons want the plain output.

Two inputs show what this gains. With `OutputMode::Dunmoric` and `strict` true, the present strict fixture makes no such report, so there is no expectation at all. The new suite expects `kReportLines` followed by `kEndLines` on standard output and an empty standard error. With `OutputMode::Lobrine` and `strict` true, it expects `kErrorDocument` on standard output and those same console lines on standard error.

`rfc_last_error()` deserves direct tests, because its result is a plain `RfcErrorText` and needs no process end. Before any failure the library leaves the record as it is, so all four strings must be empty. I also check that reading the error closes nothing, since closing belongs to the report and not to the query.

The other direct case concerns field sizes. `RfcErrorInfo` has a `key` of 33 bytes, so a text of 32 characters is the longest that fits beside its terminator; the corresponding lengths are 127 for `status`, 255 for `message` and 127 for `internal_status`. I derive the lengths with `sizeof` from the record, and expect texts of exactly these lengths to come back whole. An implementation that read one byte too few would lose the last character. I leave longer texts out, because how the scripted library copies a text that does not fit would still have to be checked, and the test should not depend on it.

For the ordinary item run I install the environment with `item_run` true and call the handler with `"RfcReceive"`. The process must end with code 1, the whole report must be on standard output, and `record().closes` must hold the single handle 0, which closes every connection. The strict counterpart differs in each of these points, so together the two cases pin down both sides of the condition.

In a strict item run several systems may break, one after another. I call the handler twice and expect the report lines twice on standard error, nothing on standard output. Then `report_rfc_error` is called, and it must still end the begun document, which proves that the two returned reports were not counted as the one that ends the process. The run has already printed `<Prtg>` itself, so the test puts that head in front of the output and compares the result with `kErrorDocument`.

The last case is a strict report during which `RfcClose` lands in the handler again. A second document there would make standard output unreadable for the sensor's reader, because it must carry one well-formed document. The test lets the close event call the installed handler with `"RfcClose"` and expects exactly one document, one set of report lines and one set of end lines. The handler is installed with `item_run` false, so the rule under which it returns plays no part.

Only the includes change besides this. The file already uses `std::optional` and `std::string` values, and the comparison of the closed handles needs `std::vector`, so I name all three headers directly. Every new expectation follows from the documented contract or from output that the present tests already compare, so the cases should hold against the program as it stands.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/captured_report.h"
 #include "support/fake_rfc32.h"
@@ -42,6 +45,30 @@
   Report& report() { return captured_->report; }
   const std::string& out() const { return captured_->output.out; }
   const std::string& err() const { return captured_->output.err; }
+
+  // The last error of a connection that its partner closed, with all four texts set.
+  static void script_broken_connection() {
+    script().last_key = "RFC_ERROR_COMMUNICATION";
+    script().last_status = "CONNECTION CLOSED";
+    script().last_message = "closed by partner <x> & more";
+    script().last_internal_status = "RfcReceive partner x:1";
+  }
+
+  // What a failed "RfcReceive" on that connection prints: the report's console lines, the
+  // lines that end the process, and the error document of the strict mode.
+  static constexpr const char* kReportLines =
+      "RFC error\n"
+      "operation/code  : RfcReceive\n"
+      "key             : RFC_ERROR_COMMUNICATION\n"
+      "status          : CONNECTION CLOSED\n"
+      "message         : closed by partner <x> & more\n"
+      "internal status : RfcReceive partner x:1\n"
+      "\n";
+  static constexpr const char* kEndLines = "* Programm aborted...\n* Error at EoXput-File...\n";
+  static constexpr const char* kErrorDocument =
+      "<Prtg>\n<Error>1</Error>\n<Text>RFC error - operation/code: RfcReceive, "
+      "key: RFC_ERROR_COMMUNICATION, status: CONNECTION CLOSED, message: closed by partner "
+      "&lt;x&gt; &amp; more, internal status: RfcReceive partner x:1</Text>\n</Prtg>\n";
 
   kvtest::WorkDirectory work;
   std::unique_ptr<kvtest::CapturedReport> captured_;
@@ -88,6 +115,32 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 0);
 }
 
+TEST_F(ErrorReportTest, TheLastErrorIsEmptyBeforeTheFirstFailure) {
+  const RfcErrorText last = rfc_last_error();
+  EXPECT_EQ(last.key, "");
+  EXPECT_EQ(last.status, "");
+  EXPECT_EQ(last.message, "");
+  EXPECT_EQ(last.internal_status, "");
+  EXPECT_TRUE(record().closes.empty());
+}
+
+// The longest texts that the fields hold beside their terminators come back whole.
+TEST_F(ErrorReportTest, TheLastErrorKeepsTextsThatFillTheirFields) {
+  const std::string key(sizeof(RfcErrorInfo::key) - 1, 'K');
+  const std::string status(sizeof(RfcErrorInfo::status) - 1, 'S');
+  const std::string message(sizeof(RfcErrorInfo::message) - 1, 'M');
+  const std::string internal_status(sizeof(RfcErrorInfo::internal_status) - 1, 'I');
+  script().last_key = key;
+  script().last_status = status;
+  script().last_message = message;
+  script().last_internal_status = internal_status;
+  const RfcErrorText last = rfc_last_error();
+  EXPECT_EQ(last.key, key);
+  EXPECT_EQ(last.status, status);
+  EXPECT_EQ(last.message, message);
+  EXPECT_EQ(last.internal_status, internal_status);
+}
+
 TEST_F(ErrorReportTest, EnvironmentInstallsTheReportWithoutAllocator) {
   install_rfc_environment(report(), false);
   ASSERT_EQ(record().environments.size(), 1u);
@@ -125,37 +178,45 @@
             "* Error at EoXput-File...\n");
 }
 
+// Only the strict mode lets an item run go on: without it the handler ends the process.
+TEST_F(ErrorReportTest, InAnItemRunWithoutStrictTheHandlerEndsTheProcess) {
+  script_broken_connection();
+  script().on_event = nullptr;
+  install_rfc_environment(report(), true);
+  const RfcEnvironmentRecord installed = record().environments.back();
+  kvtest::expect_process_end([&] { installed.error_handler("RfcReceive"); }, 1);
+  EXPECT_EQ(out(), std::string(kReportLines) + kEndLines);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(record().closes, std::vector<RfcHandle>{0});
+}
+
 // The strict PRTG mode: the report on standard error, an error document on standard output.
 class StrictErrorReportTest : public ErrorReportTest {
  protected:
   void SetUp() override {
     ErrorReportTest::SetUp();
     make_report(ReportStyle{OutputMode::ExeXml, std::nullopt, true});
-    script().last_key = "RFC_ERROR_COMMUNICATION";
-    script().last_status = "CONNECTION CLOSED";
-    script().last_message = "closed by partner <x> & more";
-    script().last_internal_status = "RfcReceive partner x:1";
-  }
-
-  static constexpr const char* kReportLines =
-      "RFC error\n"
-      "operation/code  : RfcReceive\n"
-      "key             : RFC_ERROR_COMMUNICATION\n"
-      "status          : CONNECTION CLOSED\n"
-      "message         : closed by partner <x> & more\n"
-      "internal status : RfcReceive partner x:1\n"
-      "\n";
+    script_broken_connection();
+  }
 };
 
 TEST_F(StrictErrorReportTest, TheReportBecomesAnErrorDocument) {
   kvtest::expect_process_end([this] { report_rfc_error(report(), "RfcReceive"); }, 1);
-  EXPECT_EQ(out(),
-            "{RfcLastError}<Prtg>\n<Error>1</Error>\n<Text>RFC error - operation/code: "
-            "RfcReceive, key: RFC_ERROR_COMMUNICATION, status: CONNECTION CLOSED, message: "
-            "closed by partner &lt;x&gt; &amp; more, internal status: RfcReceive partner "
-            "x:1</Text>\n</Prtg>\n{RfcClose 0 after zeroed record}");
-  EXPECT_EQ(err(), std::string(kReportLines) +
-                       "* Programm aborted...\n* Error at EoXput-File...\n");
+  EXPECT_EQ(out(), std::string("{RfcLastError}") + kErrorDocument +
+                       "{RfcClose 0 after zeroed record}");
+  EXPECT_EQ(err(), std::string(kReportLines) + kEndLines);
+}
+
+// The close landing in the handler again prints no second document.
+TEST_F(StrictErrorReportTest, AReportMadeWhileReportingPrintsOneDocument) {
+  install_rfc_environment(report(), false);
+  const RfcEnvironmentRecord installed = record().environments[0];
+  script().on_event = [&installed](const std::string& event) {
+    if (event.rfind("RfcClose", 0) == 0) installed.error_handler("RfcClose");
+  };
+  kvtest::expect_process_end([this] { report_rfc_error(report(), "RfcReceive"); }, 1);
+  EXPECT_EQ(out(), kErrorDocument);
+  EXPECT_EQ(err(), std::string(kReportLines) + kEndLines);
 }
 
 // An item run has printed its document's head: the report's error ends that document.
@@ -187,6 +248,48 @@
       << out();
 }
 
+// Each connection that breaks in an item run is reported, and none of these reports counts as
+// the one that ends the process.
+TEST_F(StrictErrorReportTest, InAnItemRunEachBrokenConnectionIsReported) {
+  install_rfc_environment(report(), true);
+  const RfcEnvironmentRecord installed = record().environments.back();
+  script().on_event = nullptr;
+  installed.error_handler("RfcReceive");
+  installed.error_handler("RfcReceive");
+  const std::string lines = kReportLines;
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(err(), lines + lines);
+  // The run has printed the document's head itself: the report prints what follows it.
+  kvtest::expect_process_end([this] { report_rfc_error(report(), "RfcReceive"); }, 1);
+  EXPECT_EQ("<Prtg>" + out(), kErrorDocument);
+  EXPECT_EQ(err(), lines + lines + lines + kEndLines);
+}
+
+// Strict=Yes moves the report only in the XML dialects; the text dialects stay as ever.
+class ErrorReportModeTest : public ErrorReportTest,
+                            public ::testing::WithParamInterface<OutputMode> {};
+
+TEST_P(ErrorReportModeTest, OnlyStrictWithAnXmlDialectPrintsADocument) {
+  const bool xml = GetParam() != OutputMode::Dunmoric && GetParam() != OutputMode::Ferrask;
+  const std::string lines = std::string(kReportLines) + kEndLines;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    kvtest::fresh_check();
+    make_report(ReportStyle{GetParam(), std::nullopt, strict});
+    script_broken_connection();
+    script().on_event = nullptr;
+    kvtest::expect_process_end([this] { report_rfc_error(report(), "RfcReceive"); }, 1);
+    const bool document = strict && xml;
+    EXPECT_EQ(out(), document ? std::string(kErrorDocument) : lines);
+    EXPECT_EQ(err(), document ? lines : std::string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutputMode, ErrorReportModeTest,
+                         ::testing::Values(OutputMode::ExeXml, OutputMode::Mirvale,
+                                           OutputMode::Dunmoric, OutputMode::Ferrask,
+                                           OutputMode::Lobrine));
+
 TEST_F(ErrorReportTest, DocumentPrintedBeforeTheReportStaysWithoutResultDocument) {
   // Whatever the result document holds, the report prints none of it.
   report().append_document("<Prtg> begun");
